The two full-scale tables are only as safe as the care of whoever edits them. A table that loses its closing zero entry sends the lookup past the end of the array. If an interface type or board kind is entered twice, the first entry silently hides the second. Neither mistake is noticed at build time, yet callers derive scale factors from these counts. Rework the tables and their lookup so that a missing terminator is no longer possible and a repeated or zero key stops the build. Every type and kind must keep the full scale it has today.

LookUpFullScale takes a bare pointer to a table and walks it until it meets an entry whose key is 0. The length of the array is lost at the call, so the loop depends entirely on the {0, 0} entry that closes kCommandFullScale and kAnalogFullScale. If someone extends a table and drops that entry, the code still compiles, and a search for an unlisted key reads beyond the array. What it returns then depends on whatever memory follows.

The second weakness is the rule that the first match wins. The command table is grouped by full scale: first the 32768 entries, then 8192, then 10. The keys therefore jump from 220 back to 40 and then up to 100. Suppose a maintainer adds {40, 32768} to the first group without noticing {40, 8192} further down. Type 40 then quietly changes from 8192 to 32768. The axis definition and the spindle code both divide these counts by 10.0 to fill in a kdac that is 0, so the error would become a scale factor wrong by four, with nothing to point at the table.

I want both mistakes to be impossible or to fail the build. Sorting each table by key gives me one simple property to check: every key is greater than the one before it. If the check starts from 0, it also rejects key 0. A duplicate cannot satisfy a strict comparison, wherever it is placed. The terminator is then unnecessary, because the lookup can take the bounds from the array type.

I also reject a full scale of 0 in the same check. RtAnalogFullScale passes 0 as its value for a missing kind, so a table entry holding 0 would look exactly like an absent one to a caller. No present entry except the terminators has that value, so the stricter rule costs nothing today.

The check could be a static_assert beside each table, but a third table could then be written without one and still be searched. I prefer to make the table a template argument of LookUpFullScale and put the assertion inside the function. Any table that is searched has then been checked, and RtCommandFullScale and RtAnalogFullScale only name their table in the angle brackets. Keeping the terminator and checking that it is present would also stop the overrun, but it would preserve an entry that exists only because the length was thrown away.

With sorted keys, std::ranges::lower_bound with a projection onto key is the natural search. I choose it because it fits the order that the check guarantees, not for speed, since each table has only 19 real entries. Its result needs care: it is the first entry whose key is not below the one sought, which may be a larger key or the end of the array. Both cases have to return missing, and the end must be tested before the entry is read.

A few inputs show that the answers hold. Command type 40 gives 8192 under the loop, and the sorted table finds the same pair between 30 and 50. Command type 12 is not listed: the loop runs to the terminator and returns 32768, while the new search stops at key 20, sees that it differs from 12 and also returns 32768. Analog kind 12 gives 8192 either way. A search for 0 ends the loop with missing because no earlier entry has key 0; under the new search it lands on the first entry, whose key is 1 or 2, and again returns missing. Type 300 lies above the last command key, so the search reaches the end and returns 32768.

The public signatures and the two fallback values, 32768 and 0, stay as they are, so callers notice no difference. The real risk is a slip while reordering the pairs, because the assertion proves the order but not that each key kept its count. I therefore have to compare the entries pair by pair: 40, 100 and 101 keep 8192 in the command table, 200 to 202 keep 10, and 12 and 20 keep 8192 in the analog table.

Tests should pin down every listed key with its count, since that is what the reordering could disturb. They should also cover key 0, a gap such as command type 12 and a key above the last one, because these are the three ways the search can miss. The rejected tables need no runtime test: a repeated key, a zero key, keys out of order or a zero count make the static_assert fail as soon as that table is used in a lookup.

@@ -4,32 +4,50 @@
  */
 #include "driver/core/frame/rt_numeric.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
 struct FullScaleEntry {
-  uint16_t key;    // interface type or board kind; 0 ends the table
-  uint16_t value;  // full-scale count
+  uint16_t key;    // interface type or board kind, never 0
+  uint16_t value;  // full-scale count, never 0
 };
 
+// The keys of each table ascend: the search relies on it, and the compiler checks it.
 constexpr FullScaleEntry kCommandFullScale[] = {
-    {1, 32768},  {2, 32768},  {10, 32768},  {11, 32768},  {20, 32768},  {30, 32768},  {50, 32768},
-    {60, 32768}, {61, 32768}, {102, 32768}, {103, 32768}, {210, 32768}, {220, 32768}, {40, 8192},
-    {100, 8192}, {101, 8192}, {200, 10},    {201, 10},    {202, 10},    {0, 0}};
+    {1, 32768},  {2, 32768},  {10, 32768}, {11, 32768},  {20, 32768},  {30, 32768},  {40, 8192},
+    {50, 32768}, {60, 32768}, {61, 32768}, {100, 8192},  {101, 8192},  {102, 32768}, {103, 32768},
+    {200, 10},   {201, 10},   {202, 10},   {210, 32768}, {220, 32768}};
 
 constexpr FullScaleEntry kAnalogFullScale[] = {
     {2, 32768},  {3, 32768},  {4, 32768},  {5, 32768},  {6, 32768},  {7, 32768},  {11, 32768},
-    {13, 32768}, {15, 32768}, {16, 32768}, {17, 32768}, {19, 32768}, {25, 32768}, {27, 32768},
-    {28, 32768}, {29, 32768}, {30, 32768}, {12, 8192},  {20, 8192},  {0, 0}};
+    {12, 8192},  {13, 32768}, {15, 32768}, {16, 32768}, {17, 32768}, {19, 32768}, {20, 8192},
+    {25, 32768}, {27, 32768}, {28, 32768}, {29, 32768}, {30, 32768}};
 
-uint16_t LookUpFullScale(const FullScaleEntry* table, uint16_t key, uint16_t missing) {
-  // The first match wins; key 0 ends the table, so a search for 0 gives `missing`.
-  for (const FullScaleEntry* entry = table; entry->key != 0; ++entry) {
-    if (entry->key == key) return entry->value;
+// True when the keys strictly ascend from above 0 and no full scale is 0: then no key stands
+// twice, a search for 0 finds nothing, and no entry can be mistaken for a missing one.
+constexpr bool IsFullScaleTable(std::span<const FullScaleEntry> table) {
+  uint16_t previousKey = 0;
+  for (const FullScaleEntry& entry : table) {
+    if (entry.key <= previousKey || entry.value == 0) return false;
+    previousKey = entry.key;
   }
-  return missing;
+  return true;
+}
+
+// The table is a template argument, so that none can be searched without the check.
+template <const auto& kTable>
+uint16_t LookUpFullScale(uint16_t key, uint16_t missing) {
+  static_assert(IsFullScaleTable(kTable), "keys must strictly ascend from above 0, values be > 0");
+  const FullScaleEntry* const entry =
+      std::ranges::lower_bound(kTable, key, {}, &FullScaleEntry::key);
+  // The first key not below the one sought may be a larger one.
+  if (entry == std::end(kTable) || entry->key != key) return missing;
+  return entry->value;
 }
 
 // Ramp shape bits of the mode word.
@@ -66,11 +84,11 @@
 }
 
 uint16_t RtCommandFullScale(uint16_t interfaceType) {
-  return LookUpFullScale(kCommandFullScale, interfaceType, 32768);
+  return LookUpFullScale<kCommandFullScale>(interfaceType, 32768);
 }
 
 uint16_t RtAnalogFullScale(uint16_t boardKind) {
-  return LookUpFullScale(kAnalogFullScale, boardKind, 0);
+  return LookUpFullScale<kAnalogFullScale>(boardKind, 0);
 }
 
 bool RtIsUnitImageDrive(uint16_t feedbackInterfaceType, const uint8_t* flagBlock) {
